The test for launching Mavu while the running one is ending accepts windows titled Desk and Shelf from any process. Windows of the Mavu that is ending, if the window manager still lists them, would therefore satisfy its last check, although the test promises the launch's windows. It also tries just one situation, where the running Mavu already has both collections open. We want the test to accept the collections as shown only in windows of the expected process, to say whose windows it found otherwise, and to cover a running Mavu with just Desk open as well.

The test collectionsHandedToAnEndingMavuShowInTheLaunchsWindows names its promise precisely: the collections show in the launch's windows. The helper behind its checks is weaker than that. shownCollections walks m_session->shownTitles(), keeps titles that start with Desk or Shelf, cuts them to their first word and sorts them. A title says nothing about the process that owns the window, and the helper's comment admits it, since it speaks of the windows of any Mavu.

This matters most in the last comparison. Both programs show the same two titles, and the test looks for them right after waitForFinished returns for the running one. QTRY_COMPARE_WITH_TIMEOUT succeeds the first time the values match. The window manager updates its list of windows on its own schedule, so the ended program's windows may still be in that list for a moment. If they are, the comparison matches at once, before the launch has shown anything. The following check only requires that the launch is still running, so it does not catch a launch that sits there without windows.

Suppose the running program has process 400 and the launch has process 412, and the list still holds Desk and Shelf from process 400. The present helper gives Desk and Shelf, which equals both, and the test passes. With the owner taken into account, the helper called with 412 gives "Desk of process 400" and "Shelf of process 400". That differs from both, so the macro keeps trying. Once process 400's windows have left the list and process 412 shows its own, the result is Desk and Shelf, and the comparison passes for the right reason.

The information is already available. X11TestServer::managedWindows returns each window with its pid, its title and a mapped flag, and shownTitles is documented as the titles of the managed windows that are mapped. Reading managedWindows and skipping unmapped windows therefore keeps the present meaning of shown and adds the owner. Qt probably sets _NET_WM_PID for the program's windows on xcb, and the test already sends its signals to the pid of the started process, so that number is the right one to compare.

I could simply drop windows of other processes from the result, but that would loosen the test. Today a stray third Desk window from any process makes the comparison fail, and a plain filter would hide it. Keeping such windows in the list with their process number preserves that strictness. It also makes a failure message useful, because it says whose window is on the screen. The same helper serves the first comparison with running.pid(), so the starting situation is tied to its process too.

The second gap is the starting situation. The running program and the launch both receive m_collections, so the handed-over collections are always ones that the ending program already has open. Asking for a collection that is already open may well take a different path from asking for one that still has to be read, although that is an inference about the program. A launch that brings Shelf to an ending Mavu with only Desk open is just as ordinary for a person, and the collections must show in the same way.

A data function with an openCount column covers both situations without a second copy of the signal sequence. For the value 1, m_collections.mid(0, openCount) passes one path, and both.mid(0, openCount) expects Desk alone from the running program. For the value 2, the arguments and the expected names are the ones used today. The launch still names both collections in each row, and the final expectation stays both. This relies on m_collections holding Desk before Shelf, which is probably so and has to be checked in the setup.

The order of the rows needs care. Each class runs in a process of its own with a fresh HOME, but the two rows share that HOME. If the program restores windows from its last session even when files are named, a row that starts with Desk alone could find Shelf restored as well. I therefore put the row with one collection first, and a comment explains why. The row with both collections expects both names, so a restored session probably does no harm there. ProgramRun ends its program when it is destroyed, so the first row's launch is told to end before the second row starts.

The signals, the wait of 1500 ms and the time limits stay as they are. The second row does repeat that wait and two program starts, so any overall limit on the test's run time should be checked. The opening comment also has to mention the two starting situations and the ownership of the windows.

@@ -1,9 +1,10 @@
 // Two collections named on the command line just as the running Mavu is told to end (a person
 // starting Mavu again right after closing it, on a busy machine): the real program under Xvfb with
-// openbox and the test's own session bus. The running one is held stopped from its termination
-// signal until the launch has handed its collections over, which forces the order the busy
-// machine gave by chance; the collections must then show, both windows mapped and viewable,
-// instead of going with the process that ends.
+// openbox and the test's own session bus. The running one, with one or both of the collections
+// open, is held stopped from its termination signal until the launch has handed its collections
+// over, which forces the order the busy machine gave by chance; the collections must then show,
+// both windows mapped and viewable and owned by the launch's process, instead of going with the
+// process that ends.
 #include "BuildInfo.h"
 #include "ProgramSession.h"
 #include "TestMain.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <csignal>
 
+using testsupport::ManagedWindow;
 using testsupport::ProgramRun;
 using testsupport::X11TestServer;
 
@@ -23,13 +25,23 @@
     QTemporaryDir m_dir;
     QStringList m_collections;
 
-    // The titles of the windows of any Mavu that the window manager shows, sorted.
-    QStringList shownCollections() const
+    // The collections in the windows of any Mavu that the window manager shows, sorted: the bare
+    // name for a window of the process `pid`, and the name with its process for any other, so that
+    // a comparison with bare names fails on another process's window and tells whose it is.
+    QStringList shownCollections(qint64 pid) const
     {
         QStringList titles;
-        for (const QString& title : m_session->shownTitles())
-            if (title.startsWith(QLatin1String("Desk")) || title.startsWith(QLatin1String("Shelf")))
-                titles << title.section(u' ', 0, 0);
+        for (const ManagedWindow& window : m_session->managedWindows()) {
+            if (!window.mapped)
+                continue;
+            if (!window.title.startsWith(QLatin1String("Desk")) && !window.title.startsWith(QLatin1String("Shelf")))
+                continue;
+            const QString name = window.title.section(u' ', 0, 0);
+            if (window.pid == pid)
+                titles << name;
+            else
+                titles << QStringLiteral("%1 of process %2").arg(name).arg(window.pid);
+        }
         titles.sort();
         return titles;
     }
@@ -50,11 +62,23 @@
 
     void cleanupTestCase() { m_session.reset(); }
 
+    void collectionsHandedToAnEndingMavuShowInTheLaunchsWindows_data()
+    {
+        // How many of the launch's collections, from the first, the running Mavu has open.
+        QTest::addColumn<int>("openCount");
+
+        // The single one comes first, while HOME holds nothing of an earlier run with both.
+        QTest::newRow("only the first is open") << 1;
+        QTest::newRow("both are open") << 2;
+    }
+
     void collectionsHandedToAnEndingMavuShowInTheLaunchsWindows()
     {
+        QFETCH(int, openCount);
         const QStringList both = { QStringLiteral("Desk"), QStringLiteral("Shelf") };
-        ProgramRun running(QStringLiteral(MAVU_BUILD_DIR "/mavu"), m_collections, m_session->environment());
-        QTRY_COMPARE_WITH_TIMEOUT(shownCollections(), both, 30000);
+        ProgramRun running(QStringLiteral(MAVU_BUILD_DIR "/mavu"), m_collections.mid(0, openCount),
+            m_session->environment());
+        QTRY_COMPARE_WITH_TIMEOUT(shownCollections(running.pid()), both.mid(0, openCount), 30000);
 
         // Told to end before it can act on anything the launch sends.
         QCOMPARE(::kill(pid_t(running.pid()), SIGSTOP), 0);
@@ -66,7 +90,8 @@
         QCOMPARE(::kill(pid_t(running.pid()), SIGCONT), 0);
         QVERIFY(running.process().waitForFinished(20000));
 
-        QTRY_COMPARE_WITH_TIMEOUT(shownCollections(), both, 30000);
+        // The ended one's windows may stay listed for a moment: only the launch's own count.
+        QTRY_COMPARE_WITH_TIMEOUT(shownCollections(launch.pid()), both, 30000);
         QVERIFY2(launch.process().state() == QProcess::Running, launch.standardError().constData());
     }
 };
